A region whose mesh lies only in the first time folder, such as `0/fluid/polyMesh`, is missing from the meshes of a case, although the default region is found there. The same is true of the regions of a processor, and their mesh in `constant` is taken even when the first time folder has a whole one. Regions should follow the rule of the default region: a whole mesh in the first time folder counts and goes before the one in `constant`. Otherwise the doctor says nothing about a region, or examines the wrong mesh of a piece.

The rule for the default region is already right. `findMeshes` adds it if `constant/polyMesh` exists or if `isWholeMesh(firstMesh(""))` holds, so a mesh in the first time folder is enough. The loop over regions right below is stricter. It takes its names from `foldersIn("constant")` and requires a `polyMesh` folder under `constant` for each of them. `firstMesh(region)` can return a path such as `0/fluid/polyMesh`, but `addWhole` only reaches it for a region that also has a mesh in `constant`.

`findPieces` has the same gap, plus a second one. It looks for the regions of a processor only in its `constant` folder, and it always uses the path in `constant` as the mesh folder. For the default mesh of the piece, the variable `isInFirst` puts a whole mesh of the earliest time before `constant`. So within one processor, the default mesh and the region meshes follow different rules.

Two things have to change for both loops: where the region names come from, and which condition accepts them. For the names I want the union of the folders in `constant` and those in the first time folder, without `polyMesh`. A `std::set` fits, because it removes a region that is in both places and yields the names in sorted order. As far as I know the folder listings are sorted by name too, so a case with regions only in `constant` should keep its order.

For the condition, a whole case can use exactly what the default region uses: a `polyMesh` folder in `constant`, or a whole mesh at the path from `firstMesh(region)`. Requiring a whole mesh in the time folder matters. A moving mesh may write only `points` for a time, and then `firstMesh` falls back to the path in `constant`, which may not exist. Accepting any `polyMesh` folder in the first time would therefore add a region that points at a missing folder. With the stricter test, such a region is simply not added.

Take a case with `constant/fluid` that holds only properties, and a whole mesh in `0/fluid/polyMesh`. Today the loop meets `fluid`, finds no `constant/fluid/polyMesh` and skips it. With the new condition, `firstMesh("fluid")` returns `0/fluid/polyMesh`, which is whole, so the region is added with that folder. If `constant/fluid` does not exist at all, today's loop never meets the name, while the union still supplies it.

For a piece, take `processor0` with whole meshes in both `constant/fluid/polyMesh` and `0/fluid/polyMesh`. Today the part `processor0/fluid` gets the folder `processor0/constant/fluid/polyMesh`; afterwards it gets `processor0/0/fluid/polyMesh`. This is a visible change for a region that is already found, and it is intended, since the default mesh of the same piece already behaves this way. If the mesh in the time folder is incomplete, the one in `constant` is still used.

`firstMesh` copies `m_times` and calls `hasFolder` for every time on each call, to drop the times that only processors have. That is tolerable for a few regions, but the new condition calls it for nearly every folder name that has no mesh in `constant`. I prefer a small helper that returns the time folders of a place, earliest first, and use it in `firstMesh`, in `findPieces` and for the region names. All three then agree on which folder is the first time. `firstMesh` no longer reads `m_times`, so the comment in the constructor that explains the call order by that dependency has to be corrected.

The helper sorts with `stable_sort`, whereas `findPieces` uses `std::ranges::sort` now. For distinct values the result is the same. For names of equal value, such as `0` and `0.0`, the order becomes that of the listing instead of being unspecified. The existing candidate search for the default mesh of a piece otherwise stays as it is, including its fallback to later times. I do not extend that fallback to regions, because a region first appearing at a later time is a different question.

A time folder can also contain folders of processors, since results may lie in `0.5/processor0`. Such a folder must not turn into a region called `processor0`, so I leave out names that `isProcessor` accepts when they come from the time folder. Names from `constant` are not filtered this way, which keeps their present treatment. The callers are already prepared for a mesh folder that begins with a time, as `MeshCauses.cpp` tests the first part of `m_mesh.folder` with `timeOfName`. Listing the first time folder now happens during construction, so a failure there is probably recorded earlier than before; that is worth checking.

Tests should cover a whole case and a processor, each with a region only in `0`, and check both the part and the folder. A region with only `points` in `0/fluid/polyMesh` and nothing in `constant` must not appear. A piece with whole meshes in both places must take the one in `0`, and with `owner` removed from there it must return to `constant`. Finally, a case with two regions in `constant` and no time folder should give the same meshes in the same order as today.

@@ -152,6 +152,34 @@
     return isNumber ? std::optional(cells) : std::nullopt;
 }
 
+/// The names of the time folders in a folder of the case, the earliest first.
+std::vector<std::string> timeFoldersIn(const CaseFolder& folder, const std::string& place)
+{
+    std::vector<std::string> times = folder.foldersIn(place);
+    std::erase_if(times, [](const std::string& name) { return !timeOfName(name); });
+    std::ranges::stable_sort(times, {}, [](const std::string& name) { return *timeOfName(name); });
+    return times;
+}
+
+/// The names of folders that may be regions: those in `constant` and in the first time folder of a place, which is the
+/// root or a processor.
+std::set<std::string> possibleRegions(const CaseFolder& folder, const std::string& place)
+{
+    const std::vector<std::string> inConstant = folder.foldersIn(joined({place, "constant"}));
+    std::set<std::string> names(inConstant.begin(), inConstant.end());
+    const std::vector<std::string> times = timeFoldersIn(folder, place);
+    if (!times.empty()) {
+        for (const std::string& name : folder.foldersIn(joined({place, times.front()}))) {
+            // A time folder may hold results of pieces, such as "0.5/processor0", which are not regions.
+            if (!isProcessor(name)) {
+                names.insert(name);
+            }
+        }
+    }
+    names.erase("polyMesh");
+    return names;
+}
+
 } // namespace
 
 std::optional<double> timeOfName(std::string_view name)
@@ -189,7 +217,7 @@
         }
     }
     // Sorting by number puts "processor2" before "processor10". findMeshes walks the processors in
-    // this order, and firstMesh reads the times, so findTimes has to run before findMeshes.
+    // this order.
     std::ranges::stable_sort(m_processors, {}, processorNumber);
     findTimes();
     findMeshes();
@@ -314,15 +342,13 @@
 /// The mesh that solvers start with: one in the first time folder comes before that in `constant`.
 std::string CaseFolder::firstMesh(const std::string& region) const
 {
-    std::vector<CaseTime> present = m_times;
-    // m_times also holds times that only processors have, so only those with a folder at the root
-    // count here.
-    std::erase_if(present, [&](const CaseTime& time) { return !hasFolder(time.name); });
-    if (!present.empty()) {
+    // m_times also holds times that only processors have, so the folders at the root are taken.
+    const std::vector<std::string> times = timeFoldersIn(*this, "");
+    if (!times.empty()) {
         // For times 0 and 0.5 with a whole mesh in "0/polyMesh", that is the mesh; for a region
         // "fluid" the path is "0/fluid/polyMesh". Otherwise the path in `constant` is given even
         // if it does not exist.
-        std::string mesh = joined({present.front().name, region, "polyMesh"});
+        std::string mesh = joined({times.front(), region, "polyMesh"});
         if (isWholeMesh(mesh)) {
             return mesh;
         }
@@ -350,8 +376,9 @@
     if (hasFolder("constant/polyMesh") || isWholeMesh(firstMesh(""))) {
         addWhole("");
     }
-    for (const std::string& region : foldersIn("constant")) {
-        if (region != "polyMesh" && hasFolder(joined({"constant", region, "polyMesh"}))) {
+    // The same holds for each region, which may thus have no folder in `constant`.
+    for (const std::string& region : possibleRegions(*this, "")) {
+        if (hasFolder(joined({"constant", region, "polyMesh"})) || isWholeMesh(firstMesh(region))) {
             addWhole(region);
         }
     }
@@ -360,13 +387,8 @@
 void CaseFolder::findPieces(const std::string& processor)
 {
     // Only time folders of the processor are candidates, sorted by value.
-    std::vector<std::string> candidates;
-    for (const std::string& name : foldersIn(processor)) {
-        if (timeOfName(name)) {
-            candidates.push_back(name);
-        }
-    }
-    std::ranges::sort(candidates, {}, [](const std::string& name) { return *timeOfName(name); });
+    const std::vector<std::string> times = timeFoldersIn(*this, processor);
+    std::vector<std::string> candidates = times;
     const bool isInFirst = !candidates.empty() && isWholeMesh(processor + "/" + candidates.front() + "/polyMesh");
     // "constant" goes before the times unless the earliest time has a whole mesh; then it goes
     // right after it. Times 0 and 1 with a whole mesh in 0 give the order 0, constant, 1.
@@ -382,10 +404,14 @@
             break;
         }
     }
-    // Regions of a piece are looked for only in its `constant` folder.
-    for (const std::string& region : foldersIn(processor + "/constant")) {
-        const std::string folder = joined({processor, "constant", region, "polyMesh"});
-        if (region != "polyMesh" && hasFolder(folder)) {
+    // Regions of a piece are looked for in its first time folder, where a mesh has to be whole, and
+    // then in its `constant` folder.
+    for (const std::string& region : possibleRegions(*this, processor)) {
+        const std::string first =
+            times.empty() ? std::string() : joined({processor, times.front(), region, "polyMesh"});
+        const bool isFirstWhole = !first.empty() && isWholeMesh(first);
+        const std::string folder = isFirstWhole ? first : joined({processor, "constant", region, "polyMesh"});
+        if (isFirstWhole || hasFolder(folder)) {
             CaseMesh mesh;
             mesh.part = joined({processor, region});
             mesh.processor = processor;
